The header of `DesktopShell` spells out the same rules several times. The home button and the connection chip each have their own copy of the switch between words and icon alone. The help icon and the theme switch repeat the same handling of a missing port. The shortening steps are bare numbers compared in two functions, and the chip picks its words and colours through four separate conditions on one flag. State each of these rules in one place, so that a later change to the header cannot reach one copy and miss another. The header must look and behave exactly as it does today.

The header shortens itself in steps when the window is narrow, and the knowledge of those steps is split. `_fitHeader` compares its loop variable with 1 for the home button and with 3 for the barcode buttons, and it keeps a local `kSteps` of 3 as the loop's limit. `refreshConnectionChip` compares `_compactSteps` with 2. Nothing connects these numbers except comments, so inserting or reordering a step means finding every literal in two functions.

The second repetition is what happens to a button when it loses its words. For the home button, `_fitHeader` sets an empty text and puts the words in the tooltip, or sets the words as text and clears the tooltip. `refreshConnectionChip` does exactly the same for the chip with its own pair of conditional expressions. This is one rule, that words which leave the button stay readable in the tooltip, and it is written as four conditions.

The home button's words also appear twice as a literal, once in the `QPushButton` constructor call and once in `_fitHeader`. The copy in the constructor call never matters for long. `_fitHeader` runs at the end of the header build and its loop begins at step 0, which sets the full words on the button whenever the button exists. If somebody reworded only the constructor's copy, the new wording would be overwritten at once, which would be a puzzling thing to track down.

The third repetition is in the two controls that come from ports. For the help icon and for the theme switch, the code checks that the port is set, calls it with `_header`, checks the returned widget, gives it an object name, fixes its size and adds it vertically centred. The one difference is that the help icon is fixed to a square of `kHeaderControlHeight`, while the theme switch has only its height fixed and keeps a width of its own. That difference is easy to overlook among the nested conditions.

Finally, the chip asks about `online` once for its words, once for the dot and twice for the style sheet colours. Each question has the same answer, so what belongs together for one state is spread over the function, with the pixmap painting in between. I want the two states to read as two complete sets of values.

I keep all of this in the anonymous namespace, next to `glyph` and `quickButton`. The helpers need no member of `DesktopShell`: everything they use can be passed in, and the one thing they take from the class is its public `kHeaderControlHeight`. Private member functions would have to be declared in the class, which is a wider change than a tidy-up of the drawing code deserves.

For the steps I use named constants: `kStepHomeIconAlone` is 1, `kStepChipIconAlone` is 2 and `kStepNoQuickButtons` is 3, with `kLastStep` equal to the last of them as the loop's limit. A table of step functions would also be possible, but three fixed steps do not justify it, and the loop is already easy to follow. The comparisons keep their direction, `>=` for the two buttons with words and `<` for the visibility of the barcode buttons, so each step still includes the ones before it.

The word rule becomes `showWords`, which takes the button, its words and whether the icon stands alone. The existing example with a header 900 pixels wide shows that nothing moves. If the row needs 1000 pixels in full, 920 with the home icon alone and 850 with the chip's icon alone as well, the present loop fails at step 0 and step 1 and returns at step 2. The new loop makes the same three attempts. In both cases the home button ends with an empty text and «میزکار اصلی» as its tooltip, and the barcode buttons stay because 2 is less than 3.

The chip in that example, while not online, has an empty text and the tooltip «در حال اتصال...» under the present lines. With the new ones, `chipLook` returns those same words together with `pendingChip`, `pendingChipText` and `pendingDot`, and `showWords` receives a true flag because `_compactSteps` is 2. In a header with enough room `_compactSteps` is 0, so an online chip carries «برخط (متصل)» as its text and an empty tooltip, again as before. The style sheet string keeps its wording and receives the same two colour names in the same order.

For the port controls, `addPortControl` returns the widget it added, or null. That lets the help icon fix its width afterwards without a second null check on the port. A port that is empty and a port that returns null both end in a null result and no layout item, as they do now, and the divider is still added between the two controls in either case. Fixing the height inside the helper and the width outside it leaves the help icon with the same 36 by 36 limits that `setFixedSize` gives it, since both constraints are in place before the header is measured.

I considered folding the home button and the chip into one common factory too, but their styles differ in radius, in padding and in the explicit `border: none`. A shared function would need a parameter for nearly every property and would hide those differences without removing a rule. The two barcode buttons already share `quickButton`, so I leave them alone as well, apart from naming the step at which they disappear.

The order of calls inside `refreshConnectionChip` deserves some care. It sets the `online` property first, then text and tooltip, then the icon, then the style sheet, and I keep that order. The painter in `dotIcon` is still ended explicitly before the pixmap is turned into an icon, because the pixmap should not be copied while a painter is active on it. `_compactSteps` must also still be set before the chip is refreshed within the loop, so that assignment and its comment stay where they are.

Two comments need new wording. The example in `_fitHeader` speaks of step 2 and step 3, and it should use the name of the step where the loop stops and call the other one the last step. The remark about null ports moves to the helper that now holds that rule. The note that a refresh caused by the connection keeps the form chosen by the last fit stays with the chip, because that is still the reason it reads `_compactSteps`.

The existing tests should pass unchanged, since object names, texts, tooltips and sizes are all the same. Where coverage is thin, the cases to pin down are the home button and the chip at a width that forces each step, checking text and tooltip together, and a header that is widened again and gets its words back. It would also be worth checking that a help port which returns null leaves no widget named `helpIcon`, and that a help icon which is present is exactly 36 pixels in both directions.

@@ -31,6 +31,13 @@
 
 // As large as the help icon draws itself in the same height.
 constexpr int kQuickIconSize = DesktopShell::kHeaderControlHeight - 4;
+
+// The steps in which _fitHeader shortens the header, in the order they are taken. Each step keeps
+// the ones before it; at step 0 everything is shown in full.
+constexpr int kStepHomeIconAlone = 1;
+constexpr int kStepChipIconAlone = 2;
+constexpr int kStepNoQuickButtons = 3;
+constexpr int kLastStep = kStepNoQuickButtons;
 
 QIcon glyph(const QString& name, bool rounded, const QColor& colour, int px = 22) {
     return materialIcon(name, rounded ? IconStyle::Round : IconStyle::Outlined, px, colour);
@@ -51,6 +58,55 @@
     // full room.
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0; border-radius: 10px; }"));
     return button;
+}
+
+// Shows the words beside the button's icon, or leaves the icon alone and moves the words to the
+// tooltip, so they can still be read.
+void showWords(QPushButton* button, const QString& words, bool iconAlone) {
+    button->setText(iconAlone ? QString() : words);
+    button->setToolTip(iconAlone ? words : QString());
+}
+
+// Adds the control a port makes to the header's row, as tall as the others. Both the port and the
+// widget it returns may be null; the header then goes without the control and the result is null.
+QWidget* addPortControl(QWidget* header, QHBoxLayout* row,
+                        const std::function<QWidget*(QWidget* parent)>& create,
+                        const QString& objectName) {
+    QWidget* control = create ? create(header) : nullptr;
+    if (control) {
+        control->setObjectName(objectName);
+        control->setFixedHeight(DesktopShell::kHeaderControlHeight);
+        row->addWidget(control, 0, Qt::AlignVCenter);
+    }
+    return control;
+}
+
+// What the connection chip shows in one state of the connection.
+struct ChipLook {
+    QString words;
+    QColor chip;
+    QColor text;
+    QColor dot;
+};
+
+ChipLook chipLook(bool online, const ThemeColors& c) {
+    if (online) {
+        return {QStringLiteral("برخط (متصل)"), c.onlineChip, c.onlineChipText, c.onlineDot};
+    }
+    return {QStringLiteral("در حال اتصال..."), c.pendingChip, c.pendingChipText, c.pendingDot};
+}
+
+// A dot 10 pixels wide, centred in a transparent 20 pixel square by the offset of 5 on each side.
+QIcon dotIcon(const QColor& colour) {
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(5, 5, 10, 10));
+    p.end();
+    return QIcon(pm);
 }
 
 }  // namespace
@@ -212,23 +268,13 @@
     h->addWidget(quick, 0, Qt::AlignVCenter);
     _quickButtons.append(quick);
 
-    // Both the port and the widget it returns may be null; the header then goes without the help
-    // icon. The theme switch below follows the same rule.
-    if (_ports.createHelpIcon) {
-        if (QWidget* help = _ports.createHelpIcon(_header)) {
-            help->setObjectName(QStringLiteral("helpIcon"));
-            help->setFixedSize(kHeaderControlHeight, kHeaderControlHeight);
-            h->addWidget(help, 0, Qt::AlignVCenter);
-        }
+    if (QWidget* help = addPortControl(_header, h, _ports.createHelpIcon,
+                                       QStringLiteral("helpIcon"))) {
+        // The help icon is square; the theme switch below keeps its own width.
+        help->setFixedWidth(kHeaderControlHeight);
     }
     h->addWidget(shellparts::thinDivider(_header, c.shellBorder, true), 0, Qt::AlignVCenter);
-    if (_ports.createThemeSwitch) {
-        if (QWidget* theme = _ports.createThemeSwitch(_header)) {
-            theme->setObjectName(QStringLiteral("themeSwitch"));
-            theme->setFixedHeight(kHeaderControlHeight);
-            h->addWidget(theme, 0, Qt::AlignVCenter);
-        }
-    }
+    addPortControl(_header, h, _ports.createThemeSwitch, QStringLiteral("themeSwitch"));
 
     _connectionChip = new QPushButton(_header);
     _connectionChip->setObjectName(QStringLiteral("connectionChip"));
@@ -246,8 +292,9 @@
     // as the sign of that.
     _homeButton = nullptr;
     if (_selectedIndex != desktop_nav::kHomePage) {
-        _homeButton = new QPushButton(glyph(QStringLiteral("home"), true, c.onPrimary),
-                                      QStringLiteral("میزکار اصلی"), _header);
+        // Made without its words: _fitHeader, at the end of this build, sets them.
+        _homeButton =
+            new QPushButton(glyph(QStringLiteral("home"), true, c.onPrimary), QString(), _header);
         _homeButton->setObjectName(QStringLiteral("homeButton"));
         _homeButton->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 10px; "
@@ -296,23 +343,20 @@
         h->invalidate();
         return h->sizeHint().width() <= room;
     };
-    constexpr int kSteps = 3;
     // Starts from the full words each time, so a widened header gets them back. If the row needs
     // 1000 pixels in full, 920 with the home icon alone and 850 with the chip's icon alone, a
-    // width of 900 stops at step 2 and the barcode buttons stay. Step 3 is kept even if the row is
-    // still too wide.
-    for (int steps = 0; steps <= kSteps; ++steps) {
+    // width of 900 stops at kStepChipIconAlone and the barcode buttons stay. The last step is kept
+    // even if the row is still too wide.
+    for (int steps = 0; steps <= kLastStep; ++steps) {
         // Set before the chip is refreshed below, as refreshConnectionChip reads it to choose
         // between words and icon.
         _compactSteps = steps;
         if (_homeButton) {
-            const QString words = QStringLiteral("میزکار اصلی");
-            _homeButton->setText(steps >= 1 ? QString() : words);
-            _homeButton->setToolTip(steps >= 1 ? words : QString());
+            showWords(_homeButton, QStringLiteral("میزکار اصلی"), steps >= kStepHomeIconAlone);
         }
         refreshConnectionChip();
         for (QWidget* button : std::as_const(_quickButtons)) {
-            button->setVisible(steps < 3);
+            button->setVisible(steps < kStepNoQuickButtons);
         }
         if (fits()) {
             return;
@@ -328,28 +372,14 @@
     // Without an isOnline port the chip shows the connecting state.
     const bool online = _ports.isOnline && _ports.isOnline(this);
     _connectionChip->setProperty("online", online);
-    const QString words =
-        online ? QStringLiteral("برخط (متصل)") : QStringLiteral("در حال اتصال...");
-    // From step 2 on the words move to the tooltip, so the state can still be read. A refresh
-    // caused by the connection keeps the form the last fit chose.
-    _connectionChip->setText(_compactSteps >= 2 ? QString() : words);
-    _connectionChip->setToolTip(_compactSteps >= 2 ? words : QString());
-    // A dot 10 pixels wide, centred in a transparent 20 pixel square by the offset of 5 on each
-    // side.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(online ? c.onlineDot : c.pendingDot);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(5, 5, 10, 10));
-    p.end();
-    _connectionChip->setIcon(QIcon(pm));
+    const ChipLook look = chipLook(online, c);
+    // A refresh caused by the connection keeps the form the last fit chose.
+    showWords(_connectionChip, look.words, _compactSteps >= kStepChipIconAlone);
+    _connectionChip->setIcon(dotIcon(look.dot));
     _connectionChip->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 14px; "
                        "padding: 5px 12px; border: none; min-height: 0; }")
-            .arg(online ? c.onlineChip.name() : c.pendingChip.name(),
-                 online ? c.onlineChipText.name() : c.pendingChipText.name()));
+            .arg(look.chip.name(), look.text.name()));
 }
 
 void DesktopShell::onQuickSale() {
